When a rectangle check in eachIconBringsItsOwnRectangle fails, the report shows both Rect2D values as raw bytes, so nobody can tell which icon's area came back. Make these failures state the actual and expected rectangles in readable numbers, with the checks just as strict.

The test eachIconBringsItsOwnRectangle compares Rect2D values with EXPECT_EQ in four places: the lookup by index, the lookup by name, the caption made from the icon, and the fallback for an unknown name. Rect2D declares operator== but no stream operator, and GoogleTest falls back to a byte dump for such a type. The SCOPED_TRACE tells me which icon was requested, but the dump does not readably tell me which rectangle came back. That is the first thing I need to know when a lookup picks the wrong entry.

Suppose icons[i].rect is xywh(1, 1, 4, 2) and the lookup by name wrongly gives xywh(0, 0, 2, 1). Today both values print as groups of hexadecimal bytes, and I have to decode floats by hand; 2.0f, for instance, appears as 00-00 00-40 on a little-endian machine. With the new check the message reads "byName.sourceRect is xywh(0, 0, 2, 1)" and, on the next line, "icons[i].rect is xywh(1, 1, 4, 2)".

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of both expressions and still lets the test continue after a failure, as EXPECT_EQ does. A PrintTo overload for Rect2D would leave the checks untouched, but it would have to stand in namespace Tarrow itself to be found. Other test files linked into the same program could then disagree about how the type prints. Appending the numbers to each EXPECT_EQ would repeat the same text four times and keep the byte dump.

The comparison still goes through Rect2D's operator==, so corners must match exactly and two empty rectangles still count as equal. If one side is empty, its corner prints as NaN and its size as 0, which is recognisable. I print x, y, width and height rather than the two corners, because that is the order Rect2D::xywh takes. The expected values of the test do not change, so it needs no new case.

@@ -94,6 +94,20 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives both rectangles
+// as numbers. EXPECT_EQ would print their bytes, because Rect2D has no stream operator.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect2D& actual,
+                                  const Rect2D& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is xywh(" << actual.x0() << ", " << actual.y0() << ", " << actual.width() << ", "
+           << actual.height() << ")\n"
+           << expectedText << " is xywh(" << expected.x0() << ", " << expected.y0() << ", " << expected.width() << ", "
+           << expected.height() << ")";
+}
+
 // Every icon, fetched by index or by name, brings its own rectangle to the caption made from it,
 // the last one too; only an unknown name falls back to the first.
 TEST(IconSetGL, eachIconBringsItsOwnRectangle) {
@@ -119,14 +133,14 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(icons[i].name);
-        EXPECT_EQ(set->get(i).sourceRect, icons[i].rect);
+        EXPECT_PRED_FORMAT2(sameRect, set->get(i).sourceRect, icons[i].rect);
         const IconSet::Icon byName = set->get(icons[i].name);
-        EXPECT_EQ(byName.sourceRect, icons[i].rect);
+        EXPECT_PRED_FORMAT2(sameRect, byName.sourceRect, icons[i].rect);
         // The caption built from the icon fetched by name must carry that icon's rectangle and not
         // the first one.
-        EXPECT_EQ(GuiText(byName).iconSourceRect(), icons[i].rect);
+        EXPECT_PRED_FORMAT2(sameRect, GuiText(byName).iconSourceRect(), icons[i].rect);
     }
-    EXPECT_EQ(set->get("unknown.png").sourceRect, icons[0].rect);
+    EXPECT_PRED_FORMAT2(sameRect, set->get("unknown.png").sourceRect, icons[0].rect);
 }
 
 TEST(IconSetGL, anEmptySetAnswersAnEmptyCaption) {
